When a fill check in the FxFill tests fails, the output does not say enough to reproduce it. A changed surrounding pixel appears in decimal with no sign of which fill ran, and the path comparison omits the colour, alpha and tone. Failures should identify the fill.

`FillOver` runs the effect and then compares the pixels outside the area with `background`. Both sides of that comparison are plain `uint32_t`, so gtest prints them in decimal, and the message adds only the coordinates. The `FxFill` result check in front of it carries no message at all. A helper with several calls therefore leaves the reader guessing which background, colour and object were in use. The path comparison has a similar gap: its final assertion gives `mode` and `round`, the assertion on `FxFill` gives neither and does not say which path was active, and nothing reports the colour, alpha or tone.

I prefer `SCOPED_TRACE` to longer messages on each assertion, because one trace covers every check in its scope, including the result checks. In `FillOver` it ends when the helper returns, so a caller comparing the returned pixel still relies on its own message. In the comparison it lives for one round and covers both fills as well as `SamePixels`. Because the trace carries `mode` and `round`, the last assertion can instead explain that "expected" is the scalar result and "got" the fast one, which follows from `results[1]` being passed first.

Take a background of 0x12345678 and a colour of 0xFF000000, and suppose the fill wrongly reaches the pixel at 0,0. At present the failure shows 4278190080 against 305419896 and "0,0". With the change it shows 0xFF000000 against 0x12345678, says the pixel is outside the area, and the trace gives both colours, the mode, alpha, tone and add values.

Comparing `Hex` strings is as strict as comparing the numbers, since `Hex` writes all eight digits and two different pixels never give the same text. No expected value moves, so passing tests keep passing. The traces are built on passing runs too, but that is one short string per fill or round. No new test is needed, as only failure output differs.

@@ -31,12 +31,17 @@
     CurrentDrawObject() = &object;
     const BlitArgs args{kDestSlot, &dest, &clip, nullptr, kSourceSlot, &source, nullptr,     nullptr,
                         0,         0,     0,     params,  add,         0,       kNoColourKey};
+    // The checks below run for every caller, so a failure has to say which fill it belongs to.
+    SCOPED_TRACE(::testing::Message() << "filling " << Hex(background) << " with " << Hex(colour) << ", mode "
+                                      << object.blendMode << ", alpha " << object.alpha << ", tone "
+                                      << object.toneLevel << ", add " << add[0] << "," << add[1] << "," << add[2]
+                                      << "," << add[3]);
     EXPECT_EQ(FxFill(args), 1);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 6; ++x) {
         const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
         if (!inside) {
-          EXPECT_EQ(PixelOf(kDestSlot, x, y), background) << x << "," << y;
+          EXPECT_EQ(Hex(PixelOf(kDestSlot, x, y)), Hex(background)) << "outside the area at " << x << "," << y;
         }
       }
     }
@@ -134,6 +139,10 @@
       const BlitArgs args{kDestSlot, &dest, &clip, nullptr, kSourceSlot, &source, nullptr,     nullptr,
                           0,         0,     0,     params,  add,         0,       kNoColourKey};
       CurrentDrawObject() = &object;
+      // Covers both fills and the comparison, so a failure in any of them names its inputs.
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " round " << round << ", alpha " << object.alpha
+                                        << ", tone " << object.toneLevel << ", colour " << Hex(colour)
+                                        << ", blue add " << add[0]);
       std::vector<uint32_t> results[2];
       for (RenderPath path : {RenderPath::kFast, RenderPath::kScalar}) {
         // The seed depends on round and mode but not on the path, so both paths fill over
@@ -142,10 +151,10 @@
         MakeSurface(kDestSlot, 31, 11, 0);
         FillRandom(kDestSlot, same);
         ActiveRenderPath() = path;
-        ASSERT_EQ(FxFill(args), 1);
+        ASSERT_EQ(FxFill(args), 1) << (path == RenderPath::kScalar ? "scalar path" : "fast path");
         results[path == RenderPath::kScalar] = Snapshot(kDestSlot);
       }
-      ASSERT_TRUE(SamePixels(results[1], results[0], 31)) << "mode " << mode << " round " << round;
+      ASSERT_TRUE(SamePixels(results[1], results[0], 31)) << "expected is the scalar path, got is the fast path";
     }
   }
 }
